The exact text of the match timer is checked for one level length only, 180 seconds, and only before the start and in the frame where the match starts. A level of ten minutes or of a few seconds could read wrongly, or the text could stop counting after its first step, without a test failing. Please cover several level lengths, the step that follows the first one, a pause and resume during the match, and the last seconds when the rampage banner appears. The player plans launches by this clock, so its text should be pinned more firmly.

The timer test opens one battle with a `game_time` of 180 and makes three checks. `txt_time` reads `03:00` before the start, and in the frame that starts the match both the dumped text and `timer().txt_time` read `02:59`. Those are good checks, but they all come from one number. With 180, the minutes always begin with a zero, and the match is not followed past its first step.

That leaves plausible formatting mistakes undetected. A formatter that puts a literal `0` before the minutes gives `03:00` and `02:59` for 180, exactly as the test wants, yet it gives `010:00` for 600. One that leaves out the minutes when they are zero also passes today, because 180 never gets there in this test. One that forgets to pad the seconds to two digits would already fail on `03:00`, but a level of 65 seconds states the padding next to a minute that is not a round number.

I therefore turn the test into a table with four lengths: 180, 600, 65 and 9. Each row holds the whole time, the text in the starting frame and the text one step later. For 600 the three texts are `10:00`, `09:59` and `09:58`, so the row covers the change from two minute digits to a padded one. For 9 they are `00:09`, `00:08` and `00:07`, so the minutes stay at `00` throughout. The 180 row keeps the present expectations unchanged and adds `02:58`.

I write the expected texts out as literals instead of computing them with a small formatter in the test. A helper that builds `mm:ss` from seconds would be shorter per row, but it would repeat the logic under test and could share its mistake. Four rows of literals are easy to check by eye, and `SCOPED_TRACE` puts the level length into any failure.

The third column needs care about when it is read. The first step runs in the starting frame, and the next one should come a second later. Running exactly 1.0 s puts the reading on the boundary, where the sum of sixty additions of 1/60 may fall just short of a whole second. I run 1.5 s instead, which is past the second step and well before the third. The period of one second is an inference from how the match clock behaves, but it is the natural one for a text that counts seconds.

The starting frame matters just as much. The present test feeds the press and the release by hand, because `tap` belongs to the fixture and runs a frame of its own before it presses. The new loop needs the same precise tap, so I move those four calls into a helper beside `bar_colour`, called `tap_to_the_frame`. It presses, runs one frame, releases, runs one frame and stops, so the next reading shows what the release's own frame left. The comment on the class lists what the class adds, so it has to mention this as well.

A pause is the other moment when the clock could go wrong. The settings test already checks that the time scale is 0 while the pause panel is open, but it never looks at the clock's text. A timer driven by real time would keep counting there and still pass. The new test starts a 180 second match, taps `btn_pause`, and expects `02:59`. It then runs 3.0 s of frames and expects `02:59` again, where a real-time clock would have reached about `02:56`.

After `btn_resume` the dumped text must still be `02:59`, and 1.2 s later it must be `02:58`. The two together rule out a timer that takes an extra step on resuming and one that never goes on. The taps take only a few frames, so the time that counts stays between one and two seconds after the start. While the panel is open I read `timer().txt_time` and not the dump, because the point there is the clock itself, and the test should not depend on whether the counters are drawn behind the pause panel.

The last place is the rampage test. It waits for `rampage_activated`, runs one frame and checks that the banner is shown with its line. The clock stands on the same screen, and the 9 second match there is meant to start its rampage once fewer than 3 seconds are left. So I also require `txt_time` to match `00:0[0-2]`. I use a range and not the exact `00:02`, because the test is about the banner and should not fix which of the last steps sets it off.

Each pass of the loop opens a new battle, so no timer carries over from the row before. I stop the test if `open` fails fatally, because the following lines would otherwise use a battle that was not built. All of this stays in the tests and asks nothing new of the game.

@@ -38,7 +38,8 @@
 }  // namespace
 
 // Adds ways to read what the HUD shows: texts through the UI dump, the border bar's colour from
-// its image, and a unit placed so that it soon crosses the border.
+// its image, a tap that ends with its release frame, and a unit placed so that it soon crosses the
+// border.
 class hud_looks_test : public hud_test {
 protected:
   // A missing element or text gives a message with the name in it, so the failed comparison says
@@ -49,6 +50,14 @@
   }
   // The element is not checked for null, so call this only in a battle that has the border bar.
   glm::vec4 bar_colour() { return ui().find_element("marzbar")->get<engine::ui_image>()->color; }
+  // A tap of one frame for the press and one for the release, with none before or after, so what is
+  // read next is what the release's own frame left.
+  void tap_to_the_frame(const std::string& name) {
+    ui().feed_pointer(0, engine::pointer_kind::down, ui().find_element(name)->get<engine::rect_transform>()->screen_rect().center());
+    w().frame(1.0 / 60.0);
+    ui().feed_pointer(0, engine::pointer_kind::up, ui().pointer_position(0));
+    w().frame(1.0 / 60.0);
+  }
   // A unit just before the border on lane `lane`, walking through it.
   ai_movement& runner(size_t lane) {
     // Only x is taken from the lane's spawn point. Starting at z -20 leaves a short walk, which
@@ -91,21 +100,32 @@
 }
 
 TEST_F(hud_looks_test, the_timer_value_is_mm_ss_from_the_frame_the_match_starts) {
-  open(0, design(0, {}, {}, {}, 180));
-  // The choice panel is still open, so this text cannot come from a running timer.
-  EXPECT_EQ(dumped_text("txt_time"), "03:00") << "before the start: the level's whole time";
-  tap("btn_close_choose_missile");
-  // The tap's release frame closes the hint and starts the timer: its first step runs at once.
-  ui().feed_pointer(0, engine::pointer_kind::down, ui().find_element("btn_close_hint")->get<engine::rect_transform>()->screen_rect().center());
-  // One frame for the press and one for the release, with none after, so the text is read in the
-  // very frame that starts the match.
-  w().frame(1.0 / 60.0);
-  ui().feed_pointer(0, engine::pointer_kind::up, ui().pointer_position(0));
-  w().frame(1.0 / 60.0);
-  // 180 s reads 02:59 at once, because the first step runs in the starting frame and not a second
-  // later.
-  EXPECT_EQ(dumped_text("txt_time"), "02:59");
-  EXPECT_EQ(timer().txt_time, "02:59");
+  struct row {
+    int game_time;
+    const char* whole;   // before the start
+    const char* first;   // in the starting frame
+    const char* second;  // one step later
+  };
+  // Two minute digits, seconds that need their zero, and a level shorter than a minute.
+  for (const row r : {row{180, "03:00", "02:59", "02:58"},
+                      {600, "10:00", "09:59", "09:58"},
+                      {65, "01:05", "01:04", "01:03"},
+                      {9, "00:09", "00:08", "00:07"}}) {
+    SCOPED_TRACE(r.game_time);
+    open(0, design(0, {}, {}, {}, r.game_time));
+    ASSERT_FALSE(HasFatalFailure());
+    // The choice panel is still open, so this text cannot come from a running timer.
+    EXPECT_EQ(dumped_text("txt_time"), r.whole) << "before the start: the level's whole time";
+    tap("btn_close_choose_missile");
+    // The release frame closes the hint and starts the timer: its first step runs in that very
+    // frame and not a second later, so 180 s reads 02:59 at once.
+    tap_to_the_frame("btn_close_hint");
+    EXPECT_EQ(dumped_text("txt_time"), r.first);
+    EXPECT_EQ(timer().txt_time, r.first);
+    // Half a second past the next step, so the reading does not fall on the step itself.
+    run(1.5);
+    EXPECT_EQ(dumped_text("txt_time"), r.second);
+  }
 }
 
 TEST_F(hud_looks_test, the_border_bar_is_yellow_while_a_counted_unit_is_inside_red_at_its_crossing_then_white) {
@@ -194,6 +214,22 @@
   tap("btn_resume");
   EXPECT_FALSE(shown("panel_pause"));
   EXPECT_EQ(w().clock().time_scale(), 1.0);
+}
+
+TEST_F(hud_looks_test, the_timer_value_stands_while_paused_and_goes_on_from_the_same_second) {
+  open(0, design(0, {}, {}, {}, 180));
+  ASSERT_FALSE(HasFatalFailure());
+  start_match();
+  // The taps take a few frames each, far less than the second until the timer's next step.
+  tap("btn_pause");
+  ASSERT_TRUE(shown("panel_pause"));
+  ASSERT_EQ(timer().txt_time, "02:59");
+  run(3.0);
+  EXPECT_EQ(timer().txt_time, "02:59") << "no step while paused";
+  tap("btn_resume");
+  EXPECT_EQ(dumped_text("txt_time"), "02:59") << "no step for the resuming itself";
+  run(1.2);
+  EXPECT_EQ(dumped_text("txt_time"), "02:58");
 }
 
 TEST_F(hud_looks_test, a_card_without_stock_looks_empty_and_a_torpedo_on_land_says_it_is_for_the_sea) {
@@ -333,6 +369,9 @@
   w().frame(1.0 / 60.0);
   EXPECT_TRUE(shown("rampage_banner"));
   EXPECT_EQ(dumped_text("txt_rampage"), hud_tune::txt_rampage);
+  // The clock shown with the banner agrees with it: fewer than 3 s are left.
+  const std::string left = dumped_text("txt_time");
+  EXPECT_TRUE(std::regex_match(left, std::regex("00:0[0-2]"))) << left;
   // Together with the frame above this is just under 3 s of banner; the next 0.2 s go past it.
   run(2.9);
   EXPECT_TRUE(shown("rampage_banner"));
